The jam picture tells a deadlock only by one circle of waits, although a deadlock can hold more trams than that circle passes through. The remaining trams are not mentioned under the deadlock, so a reader takes it for smaller than it is and may think that clearing the circle frees everyone. The picture should name the deadlock's other trams right below its line. Each should come with its route and the tram it waits for when it is among the standing trams, and with its number alone otherwise. Deadlocks fully told by their circle must read as they do now, and so must the single deadlock line.

A TDeadlock carries two views of the same jam. Trams is one circle of waits starting from the lowest Number, and Members is the Number of every tram in the set, ascending. The set is defined by mutual waiting, so it can be larger than any one circle through it. DeadlockLine walks Trams alone, and JamPictureText prints just that line for each deadlock. Members is not used in either place, so whatever the circle passes by is lost from the deadlock section.

This matters because the picture is what people read. The top view shows it with "\r\n" line ends, and the run command prints it at the end of a run with "\n". Somebody who sees a circle of two trams assumes that moving one of them resolves the jam. If four trams wait for one another, that assumption can be wrong, and nothing under the deadlock heading hints at it.

Take a deadlock with Formed unknown, whose Trams are 13 on route 6 at rail 25159 and 20 on route 2 at rail 25154, and whose Members are 13, 20, 25 and 31. Today the section has one entry, indented by two spaces: "поезд 13 (маршрут 6, путь 25159) → поезд 20 (маршрут 2, путь 25154) → поезд 13". Trams 25 and 31 do not appear there. Tram 25 may stand in the first section, but without any sign that it belongs to this deadlock.

With the new lines the same entry stays as it is, and the missing trams follow it, indented by four spaces. If tram 25 is in Blocked on route 3 with HeldBy 13, its line is "поезд 25, маршрут 3, ждёт поезд 13". If tram 31 is not in Blocked, its line is "поезд 31". A deadlock whose Members are just 13 and 20 gets no further lines, so its text stays the same character for character.

The case of tram 31 is a real one. A deadlock may pass through a tram that stands at a stop or at its route start, while the blocked list leaves such trams out. The picture then holds nothing about that tram but its Number in Members. I prefer printing the bare number to skipping the tram, because skipping would recreate the gap for the trams that are hardest to spot elsewhere in the text.

For a tram that is in Blocked, I could reuse BlockedTramLine and repeat the rail, the place and the minute. The first section already prints exactly that line for the same tram, so the repetition would only make the deadlock section longer. The route and the wait are what tie the tram to the circle above it, and the Number leads back to the full line for the rest. TramAndRoute and WaitsFor already build those two parts.

The other obvious home for the missing trams is DeadlockLine itself, as a tail after the circle. I decide against it for two reasons. The function is documented as one line with a fixed shape, and it receives only the TDeadlock, so it could print numbers but not what each tram waits for. JamPictureText has Blocked at hand and can say more. I extend the comment in DeadlockLine so that it tells who reports the rest of the set.

The wording needs care, because the texts go through translate and a string without a translation falls back to Russian. A new phrase such as a heading for the other trams would probably show up in Russian inside an English picture until the translations catch up. I therefore build the new lines only from strings that this code already uses, and let the deeper indentation say that they belong to the deadlock above. The bare "поезд %1" is now needed in two places, so it moves into TramByNumber, which DeadlockLine also calls to close its circle.

One limit comes from the data. HeldBy names only the lowest Number among the trams that cover the awaited rail, and that tram need not be a member of the deadlock. A member line can thus point to a tram outside the set. It is still a true statement about the wait and the same one the first section makes, so I keep it rather than search for a better target that the picture does not contain.

To find the trams outside the circle I look up each entry of Members in Trams, and I find their details by the same lookup in Blocked. FindTram is a plain linear search. Blocked is ordered by Number, so a binary search would work, but these lists are short and the text is built for reading. A linear search also does not depend on the order when a test fills a picture by hand. The extra lines follow the order of Members, which is ascending.

With a second level of entries, spelling the indentation as a literal at every append gets easy to break. AddLine takes a depth and puts two spaces per level before the line and `newline` after it. Depth 0 gives the headings and the "none" lines, depth 1 the entries, and depth 2 the trams outside a circle. For the first two levels it yields the same characters as the present concatenations, including the final line end.

A test should pin down the example above with one member in Blocked and one absent from it, checking the whole picture including order and indentation. A second one should check that a picture whose Members equal the circle gains no lines, and that empty Members, as in a hand-made TDeadlock, add nothing either. It is also worth checking that DeadlockLine returns the same text for a set that is larger than its circle, since that function is meant to keep its shape.

@@ -5,6 +5,7 @@
 #include "model/Units.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vell {
 
@@ -24,6 +25,11 @@
     // "5100", while 6143.5 gives 6143, differs, and prints "6143.5".
     const long long whole = static_cast<long long>(v);
     return v == double(whole) ? std::to_string(whole) : OneDecimal(v);
+}
+
+// A tram by its Number alone, where its route is told already or not known.
+std::string TramByNumber(int number) {
+    return Arg(translate("Jams", "поезд %1"), std::to_string(number));
 }
 
 std::string TramAndRoute(const TBlockedTram& t) {
@@ -52,6 +58,36 @@
                std::to_string(heldBy));
 }
 
+// The tram with that Number among `trams`, or nullptr.
+const TBlockedTram* FindTram(const std::vector<TBlockedTram>& trams, int number) {
+    for (const TBlockedTram& t : trams)
+        if (t.Number == number) return &t;
+    return nullptr;
+}
+
+// The Numbers of the deadlock's trams that its circle passes by, in the order of Members: the
+// circle is only one way round the set, which may hold more trams.
+std::vector<int> OutsideCircle(const TDeadlock& d) {
+    std::vector<int> numbers;
+    for (int number : d.Members)
+        if (!FindTram(d.Trams, number)) numbers.push_back(number);
+    return numbers;
+}
+
+// A deadlock's tram outside the circle: "поезд 25, маршрут 3, ждёт поезд 13". Its rail and minute
+// stand in the list of blocked trams. A tram at a stop or at its route start is not in that list,
+// and then only its Number is known.
+std::string OutsideTramLine(const TJamPicture& picture, int number) {
+    const TBlockedTram* t = FindTram(picture.Blocked, number);
+    if (!t) return TramByNumber(number);
+    return TramAndRoute(*t) + ", " + WaitsFor(t->HeldBy, false);
+}
+
+// Adds one line of the picture, indented by two spaces for each level of `depth`.
+void AddLine(std::string& text, int depth, const std::string& line, const std::string& newline) {
+    text += std::string(std::size_t(depth) * 2, ' ') + line + newline;
+}
+
 } // namespace
 
 // Converts world steps to minutes first and then rounds to one decimal.
@@ -78,15 +114,15 @@
 
 std::string DeadlockLine(const TDeadlock& d) {
     // Each tram points to the next one it waits for, and the first tram is repeated to close the
-    // circle; a negative Formed drops the leading minute.
+    // circle; a negative Formed drops the leading minute. The deadlock's trams outside the circle
+    // are not told here: JamPictureText lists them below this line.
     std::string text =
         d.Formed >= 0 ? Arg(translate("Jams", "с %1 мин: "), StepsAsMinutes(d.Formed)) : "";
     for (const TBlockedTram& t : d.Trams)
         text +=
             Arg(translate("Jams", "поезд %1 (маршрут %2, путь %3) → "), std::to_string(t.Number),
                 RouteDisplayName(t.Row, t.Col), std::to_string(t.Rail));
-    if (!d.Trams.empty())
-        text += Arg(translate("Jams", "поезд %1"), std::to_string(d.Trams[0].Number));
+    if (!d.Trams.empty()) text += TramByNumber(d.Trams[0].Number);
     return text;
 }
 
@@ -94,20 +130,24 @@
                            const std::string& newline) {
     std::string text;
     // Each section always gets either a heading or a "none" line, its entries are indented by two
-    // spaces, and every line, the last included, ends in `newline`.
+    // spaces, and every line, the last included, ends in `newline`. The trams of a deadlock that
+    // its circle passes by follow its line, indented by four.
     if (picture.Blocked.empty()) {
-        text += translate("Jams", "Стоящих поездов нет") + newline;
+        AddLine(text, 0, translate("Jams", "Стоящих поездов нет"), newline);
     } else {
-        text += translate("Jams", "Стоят сейчас:") + newline;
+        AddLine(text, 0, translate("Jams", "Стоят сейчас:"), newline);
         for (const TBlockedTram& t : picture.Blocked)
-            text += "  " + BlockedTramLine(map, t) + newline;
+            AddLine(text, 1, BlockedTramLine(map, t), newline);
     }
     if (picture.Deadlocks.empty()) {
-        text += translate("Jams", "Взаимных блокировок нет") + newline;
+        AddLine(text, 0, translate("Jams", "Взаимных блокировок нет"), newline);
     } else {
-        text += translate("Jams", "Взаимные блокировки:") + newline;
-        for (const TDeadlock& d : picture.Deadlocks)
-            text += "  " + DeadlockLine(d) + newline;
+        AddLine(text, 0, translate("Jams", "Взаимные блокировки:"), newline);
+        for (const TDeadlock& d : picture.Deadlocks) {
+            AddLine(text, 1, DeadlockLine(d), newline);
+            for (int number : OutsideCircle(d))
+                AddLine(text, 2, OutsideTramLine(picture, number), newline);
+        }
     }
     return text;
 }
